The fake staging sink in the retrieval tests can make a commit fail only by returning false with a reason. A sink is also allowed to throw, and a throw at the commit comes after every record has been read. We want this case covered: the run must not let the error escape, must not clear the tester and must keep no row, and the next run must fetch everything.

In the fake, `Commit` records its event and then looks at `commitResult`. If that is false, it fills `Reason` with a German sentence and returns false. That is the only failure it can play. The contract of `IStagingSink` says more: a sink may throw, and the run then ends as after a false. For the commit, no setting of the fake can show that the second half of this contract holds.

The commit is the step where this matters most. By then every record has been read and appended, and the only thing between the rows and their loss is that "C" is not sent before the rows are stored. If a thrown error were handled differently from a returned false, the tester's memory could be cleared although the table got nothing. A false from `Commit` says nothing about that path, because an exception leaves the function by another route and never fills `Reason`.

I add a switch, `throwOnCommit`, right beside `Commit`, so the setting and its effect are read together. Giving `commitResult` a third state would be the alternative, but it would change the meaning of a flag that other tests probably set, so a separate flag that defaults to false is safer. The throw comes after the event is recorded, so a test can still see that the commit was attempted, and before `commitResult` is read, so the throw wins if both are set. It is a plain `std::runtime_error`, because the run has to cope with any exception and not only with one whose text is written for the user.

With three stored records and `commitResult` set to false, `Commit` returns false with its reason. With the same three records and `throwOnCommit` set, "Commit" is recorded and the exception leaves the sink. The run should then show one "Append 3", one "Commit" and no "C", with "EndRun" as the last event. The table and the held rows are empty, the tester still has 3 records, and the outcome is `roStoreFailed`. I also check that the progress is back at 0, the buttons were updated once, and neither `Running()` nor the gate is left set, since an exception could easily skip that cleanup. When the flag is switched off again, a second run must store exactly 3 rows numbered 1 to 3, clear the tester and end with `roDone`. Six rows there would mean that the first run's rows had been left behind.

I leave the wording of any message for a thrown commit out of the checks. The interface promises a reason readable by the user only for a returned false, so which text the run shows after an exception still has to be checked in the retrieval itself. What the contract does settle is the outcome and the fate of the data, and the new case pins down those.

@@ -76,8 +76,13 @@
         held.push_back(Row);
         return true;
     }
+    // When true, Commit throws instead of answering. The throw comes before commitResult is read,
+    // so it wins, and the held rows never reach table.
+    bool throwOnCommit = false;
     bool Commit(QString& Reason) override {
         events_.push_back("Commit");
+        if (throwOnCommit)
+            throw std::runtime_error("disk full");
         if (!commitResult) {
             Reason = QStringLiteral("Der Datenträger ist voll.");
             return false;
@@ -437,6 +442,34 @@
     EXPECT_EQ(retrieval.LastOutcome(), TRetrievalOutcome::roStoreFailed);
 }
 
+TEST_F(RecordRetrievalTest, ErrorOfTheCommitNeverClearsTheTester) {
+    Store(3);
+    staging.throwOnCommit = true;
+    // Every row is appended by the time Commit throws; the run must still end as after a false.
+    EXPECT_NO_THROW(retrieval.Run(Stamp));
+    EXPECT_EQ(Count("Append 3"), 1u);
+    EXPECT_EQ(Count("Commit"), 1u);
+    EXPECT_EQ(Count("C"), 0u);
+    EXPECT_EQ(events.back(), "EndRun");
+    EXPECT_TRUE(staging.table.empty());
+    EXPECT_TRUE(staging.held.empty());
+    EXPECT_EQ(tester.records.size(), 3u);
+    EXPECT_EQ(view.positions.back(), 0);
+    EXPECT_EQ(view.buttonRules, 1);
+    EXPECT_FALSE(retrieval.Running());
+    EXPECT_FALSE(gate.Busy());
+    EXPECT_EQ(retrieval.LastOutcome(), TRetrievalOutcome::roStoreFailed);
+
+    // A new run fetches all three, and no row of the failed run comes along.
+    staging.throwOnCommit = false;
+    retrieval.Run(Stamp);
+    ASSERT_EQ(staging.table.size(), 3u);
+    for (int i = 1; i <= 3; ++i)
+        EXPECT_EQ(staging.table[static_cast<size_t>(i - 1)].LfdNr, i);
+    EXPECT_TRUE(tester.records.empty());
+    EXPECT_EQ(retrieval.LastOutcome(), TRetrievalOutcome::roDone);
+}
+
 TEST_F(RecordRetrievalTest, EmptyBarcodeIsNotLookedUp) {
     TStoredTestValues empty;
     // A default TStoredTestValues encodes an empty barcode.
